The item effects test repeats itself in ways that hide what each case is about. Most pick-ups spell out the same two fixed arguments, the search for an equipped weapon is written out once for the weapon slots and again for the portion slots, and the two sentences about free slots are retyped in several expected messages. The check that areas 1 to 4 offer every weapon kind also buries its question under five nested loops. Please remove this repetition so each case reads as item and outcome, with the same pick-ups, order and expectations as today.

I start with the pick-ups, because they make up most of the noise. A typical step is s.gc.PopItemTriggerAction(true, I::Bomb, nullptr), where only I::Bomb differs from the steps around it. The leading true and the trailing nullptr are the same for the machine gun, the laser gun, the sword, the portions and the mine. A reader has to scan past them each time to find the item, and nothing in the line says whether they matter to that case.

I give ItemScene a small member, pickUp, that takes the item kind and makes exactly that call. The bomb step becomes s.pickUp(I::Bomb) and still reaches the controller as PopItemTriggerAction(true, I::Bomb, nullptr). The scene is the right home for it, because it already holds gc and already offers the short questions the tests ask, such as stock and equipped.

Some calls pass false, and the lizard's is one of them. I considered a second parameter on pickUp with a default of true, but a bare false at the end of a short call would be just as opaque as it is now. I leave those calls on the controller. The difference then stands out: a direct call means that the first argument is not the usual one, and the comment on pickUp says so.

The second repetition is in equipped. It runs std::any_of over weapons.EquipWeapon and then over weapons.EquipPortion, with the predicate w && w->weapon->WeaponId == id copied word for word. If one copy changes and the other does not, the function gives different answers for weapons and portions, and the assertions that rely on it would not explain why.

I put the search into a local generic lambda, holds, which takes one list of slots, and I return holds(weapons.EquipWeapon) || holds(weapons.EquipPortion). The lambda takes its argument as const auto&, so the two containers need not share a type. I keep it inside equipped because no other function needs it, and a template at namespace scope would be more machinery than two calls deserve.

The behaviour of equipped is easy to trace. For equipped(27) before the bomb, both versions look through the weapon slots, find no weapon with id 27, look through the portion slots and return false. After the bomb, a slot holds 27 and both return true. If the match is among the weapon slots, the || skips the portions in both versions. Empty slots are still rejected by the w check before anything is dereferenced.

The third repetition is in the expected texts. The bomb, the machine gun and the laser gun all end in the same sentence about being set as spare equipment, and the shock wave sword and the mine both end in the sentence that nothing more can be equipped. The first of these sentences closes with a half-width stop, while the line before it closes with a full-width one. That is easy to get wrong when the sentence is typed again, and a wrong stop makes said return false with no hint of the cause.

I name the two sentences once, as SET_AS_SPARE and NO_FREE_SLOT, next to the alias I. The bomb's expectation becomes "爆弾を5個を入手した。\n" + SET_AS_SPARE, which builds the same characters as the single literal does today. I keep the line break in the first part, so the reader still sees that the message has two lines. The constants are std::string, so the addition gives the std::string that said takes.

I do not go further and build the first lines from a name and a count. The wording differs from item to item: the bomb's line speaks of five pieces, the machine gun's names the gun and its 100 rounds, and the laser gun's has no count at all. A formatter in the test would be a second copy of the program's own rules. Literal first lines are what make these checks worth having.

The last piece is the test over areas 1 to 4. Before it can ask which weapon kinds are missing, it loops over areas, stages, sections, rows and item ids, with the section set built in the middle and a condition at the innermost level. The question itself only begins after that block. I split the gathering into two functions: ItemsOf answers which item kinds lie in one stage, and ObtainableWeapons adds the weapons of a new player's filled slots and turns the item kinds into weapon ids.

ItemsOf keeps the section set that starts with 0, so a stage whose scene list lacks a row for section 0 still has those items counted. It returns a set of ids, which means that an item lying in a stage several times is looked up once instead of several times. This cannot alter the result, since obtainable is itself a set. If a stage holds one kind twice and it gives weapon 27, the present loops insert 27 twice and keep one entry, while the new ones insert it once.

The condition row && row->weaponId moves over as it is. An item whose weaponId is 0 contributes nothing, and an id for which pop_item_effects::Find gives a null pointer is skipped. The test keeps a local named obtainable, so the code that strikes kinds off the list can go on using it. The areas still run from 1 to 4, the stages from 0 to 4, and the pattern is still 1.

Order deserves care in the stock case, because each new weapon takes a slot and the sword is expected to find none left. I therefore keep the sequence of bomb, machine gun, laser gun, sword, portions and mine, and the mine's stock is still set to 30 just before its pick-up. In the peach case, pickUp sits where the direct calls sit, so the draw with KeyCount still at its earlier value and the draw with 3 stay separate. In the last case, pickUp receives static_cast<I>(bad), so kinds outside the enumeration still reach the controller unchanged.

I see no reason for a new case, since no behaviour of the game is in question. What has to hold is that the existing assertions stay as strict as they are: the stocks of 5, 100 and 30, the complete messages, the slots, and the stones rising by 24 for three draws. They compare the same values and the same text after the same calls. If pickUp passed a wrong argument or a shared sentence were mistyped, the stock and message checks are the ones I would expect to fail first.

@@ -16,6 +16,11 @@
 namespace {
 
 using I = ConstValue::PopItem;
+
+// The second line of the message for a weapon: it went into a free slot, or no slot was free. The
+// first of them ends in a half-width stop, unlike the line before it.
+const std::string SET_AS_SPARE = "控え装備にセットした｡";
+const std::string NO_FREE_SLOT = "これ以上装備することができない...";
 
 // The members are set up in this order: the scene first, then references into it. The casts are
 // dereferenced at once, so the scene must already have a real WeaponManager and its effects
@@ -32,11 +37,15 @@
     int stock(int id) { return save.GetPossessionBullet(id); }
     // Looks in the weapon slots and the portion slots alike; empty slots are skipped.
     bool equipped(int id) const {
-        return std::any_of(weapons.EquipWeapon.begin(), weapons.EquipWeapon.end(),
-                           [id](const auto& w) { return w && w->weapon->WeaponId == id; }) ||
-               std::any_of(weapons.EquipPortion.begin(), weapons.EquipPortion.end(),
-                           [id](const auto& w) { return w && w->weapon->WeaponId == id; });
-    }
+        const auto holds = [id](const auto& slots) {
+            return std::any_of(slots.begin(), slots.end(),
+                               [id](const auto& w) { return w && w->weapon->WeaponId == id; });
+        };
+        return holds(weapons.EquipWeapon) || holds(weapons.EquipPortion);
+    }
+    // The usual pick-up. A case that needs false as the first argument calls the controller
+    // itself, so that the difference shows.
+    void pickUp(I kind) { gc.PopItemTriggerAction(true, kind, nullptr); }
     /// Every row of the queued text blocks.
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -66,31 +75,42 @@
     }
 };
 
-// Collects each weapon id a player can get, then strikes its kind off the list of kinds that
-// exist. What remains cannot be had in these areas.
-TEST(ItemEffects, EveryWeaponAndConsumableKindLiesInAStageOfTheFirstFourAreas) {
-    ItemScene s;
+// The item kinds lying in any section of a stage under pattern 1, each of them once.
+std::set<int> ItemsOf(ItemScene& s, int area, int stage) {
     auto& db = s.game.app().Db();
-    // What a new player holds, and every weapon an item in a stage of areas 1 to 4 gives.
+    // Section 0 is put in by hand so that its items are counted even when the scene list has no
+    // row for it.
+    std::set<int> sections{0};
+    for (const auto& [scene, row] : db.GetSceneListByAreaIdAndStageIdAndPatternId(area, stage, 1))
+        sections.insert(scene);
+    std::set<int> items;
+    for (int scene : sections)
+        for (const PopItemEntity& item :
+             db.GetPopItemListByAreaIdAndStageIdAndSceneIdAndPatternId(area, stage, scene, 1))
+            for (int id : item.PopItemId) items.insert(id);
+    return items;
+}
+
+// What a new player holds, and every weapon an item in a stage of areas 1 to 4 gives.
+std::set<int> ObtainableWeapons(ItemScene& s) {
     std::set<int> obtainable;
     // The first number of a filled slot is the weapon's id.
     for (const auto& slot : s.save.EquipWeapon())
         if (slot) obtainable.insert((*slot)[0]);
     for (int area = 1; area <= 4; ++area)
-        for (int stage = 0; stage <= 4; ++stage) {
-            // Section 0 is put in by hand so that its items are counted even when the scene list
-            // has no row for it.
-            std::set<int> sections{0};
-            for (const auto& [scene, row] : db.GetSceneListByAreaIdAndStageIdAndPatternId(area, stage, 1))
-                sections.insert(scene);
-            for (int scene : sections)
-                for (const PopItemEntity& item :
-                     db.GetPopItemListByAreaIdAndStageIdAndSceneIdAndPatternId(area, stage, scene, 1))
-                    for (int id : item.PopItemId)
-                        if (const auto* row = pop_item_effects::Find(static_cast<I>(id));
-                            row && row->weaponId)
-                            obtainable.insert(row->weaponId);
-        }
+        for (int stage = 0; stage <= 4; ++stage)
+            for (int id : ItemsOf(s, area, stage))
+                if (const auto* row = pop_item_effects::Find(static_cast<I>(id)); row && row->weaponId)
+                    obtainable.insert(row->weaponId);
+    return obtainable;
+}
+
+// Collects each weapon id a player can get, then strikes its kind off the list of kinds that
+// exist. What remains cannot be had in these areas.
+TEST(ItemEffects, EveryWeaponAndConsumableKindLiesInAStageOfTheFirstFourAreas) {
+    ItemScene s;
+    auto& db = s.game.app().Db();
+    const std::set<int> obtainable = ObtainableWeapons(s);
     // Every kind (script type) but the broken form, which only a worn weapon becomes.
     std::map<int, std::string> missing;
     // Keyed by kind, so one weapon stands for its whole kind and only the first name is kept for
@@ -130,7 +150,7 @@
 TEST(ItemEffects, StockAndWeaponsGoThroughTheWeaponManagerWithTheirMessages) {
     ItemScene s;
     const int stones = s.stock(1);
-    s.gc.PopItemTriggerAction(true, I::SlingshotBullet5, nullptr);
+    s.pickUp(I::SlingshotBullet5);
     EXPECT_EQ(s.stock(1), stones + 5);
     // The equipped weapon carries a stock number of its own, so the pick-up has to reach both it
     // and the save data.
@@ -139,35 +159,34 @@
     EXPECT_TRUE(s.anyFlash());
 
     EXPECT_FALSE(s.equipped(27));
-    s.gc.PopItemTriggerAction(true, I::Bomb, nullptr);
+    s.pickUp(I::Bomb);
     EXPECT_EQ(s.stock(27), 5);
     EXPECT_TRUE(s.equipped(27));
-    EXPECT_TRUE(s.said("爆弾を5個を入手した。\n控え装備にセットした｡"));
-
-    s.gc.PopItemTriggerAction(true, I::MachineGun, nullptr);
+    EXPECT_TRUE(s.said("爆弾を5個を入手した。\n" + SET_AS_SPARE));
+
+    s.pickUp(I::MachineGun);
     EXPECT_EQ(s.stock(16), 100);
     EXPECT_TRUE(s.equipped(16));
-    EXPECT_TRUE(s.said("マシンガンとマシンガンの弾100発を入手した。\n控え装備にセットした｡"));
-
-    s.gc.PopItemTriggerAction(true, I::LaserGun, nullptr);
+    EXPECT_TRUE(s.said("マシンガンとマシンガンの弾100発を入手した。\n" + SET_AS_SPARE));
+
+    s.pickUp(I::LaserGun);
     EXPECT_TRUE(s.equipped(29));
-    EXPECT_TRUE(s.said("レーザーガンを入手した。\n控え装備にセットした｡"));
-    s.gc.PopItemTriggerAction(true, I::ShockWaveSword, nullptr);  // the fifth slot is gone by now
-    EXPECT_TRUE(s.said("ショックウェーブソードを入手した。\nこれ以上装備することができない..."));
+    EXPECT_TRUE(s.said("レーザーガンを入手した。\n" + SET_AS_SPARE));
+    s.pickUp(I::ShockWaveSword);  // the fifth slot is gone by now
+    EXPECT_TRUE(s.said("ショックウェーブソードを入手した。\n" + NO_FREE_SLOT));
     // The sword is still reported as received, but without a free slot it must not turn up among
     // the equipped ones.
     EXPECT_FALSE(s.equipped(19));
 
-    s.gc.PopItemTriggerAction(true, I::Portion3, nullptr);
+    s.pickUp(I::Portion3);
     EXPECT_TRUE(s.said("回復薬を3個を入手した。"));
 
     // Sets the mines to their limit directly, so the pick-up meets a full stock and the message
     // has to give both refusals.
     s.save.SetPossessionBullet(28, 30);  // full: nothing more is taken
-    s.gc.PopItemTriggerAction(true, I::Mine, nullptr);
+    s.pickUp(I::Mine);
     EXPECT_EQ(s.stock(28), 30);
-    EXPECT_TRUE(
-        s.said("地雷はこれ以上持てない...\nこれ以上装備することができない..."));  // and no slot is free
+    EXPECT_TRUE(s.said("地雷はこれ以上持てない...\n" + NO_FREE_SLOT));
 }
 
 TEST(ItemEffects, FoodHealsRotHurtsAndKeyItemsCount) {
@@ -176,7 +195,7 @@
     // Makes room below the maximum, so the strawberry's full 15 can show.
     player.ChangeHp(-40);
     const float hp = player.NowHp;
-    s.gc.PopItemTriggerAction(true, I::Strawberry, nullptr);
+    s.pickUp(I::Strawberry);
     EXPECT_FLOAT_EQ(player.NowHp, hp + 15);
     EXPECT_EQ(s.lastFloating(), "+15");
     EXPECT_TRUE(s.said("苺を食べた。\nHPが15回復した。"));
@@ -188,16 +207,16 @@
     // Brings the player to full hit points, where the apple has nothing to heal and its message
     // says only that it tasted good.
     player.ChangeHp(static_cast<float>(player.MaxHp()));
-    s.gc.PopItemTriggerAction(true, I::Apple, nullptr);
+    s.pickUp(I::Apple);
     EXPECT_TRUE(s.said("林檎を食べた。\n美味しかった。"));
 
     const int keys = s.gc.KeyCount;
-    s.gc.PopItemTriggerAction(true, I::Key, nullptr);
+    s.pickUp(I::Key);
     s.gc.PopItemTriggerAction(false, I::Lizard, nullptr);
     // The lizard raises the same counter as the key, hence two more.
     EXPECT_EQ(s.gc.KeyCount, keys + 2);
     const int drinks = s.save.EnergyDrink();
-    s.gc.PopItemTriggerAction(true, I::Drink, nullptr);
+    s.pickUp(I::Drink);
     EXPECT_EQ(s.save.EnergyDrink(), drinks + 1);
     for (int i = 0; i < 40; ++i) s.game.harness.Frames(1);
     EXPECT_TRUE(s.display.getHealList.empty());  // the floating texts go when their animation ends
@@ -209,11 +228,11 @@
     ItemScene s;
     s.gc.KeyCount = 0;
     const size_t before = s.rows().size();
-    s.gc.PopItemTriggerAction(true, I::MomotaroPeach, nullptr);
+    s.pickUp(I::MomotaroPeach);
     EXPECT_EQ(s.rows().size(), before);  // nothing drawn, nothing said
     s.gc.KeyCount = 3;
     const int stones = s.stock(1);
-    s.gc.PopItemTriggerAction(true, I::MomotaroPeach, nullptr);
+    s.pickUp(I::MomotaroPeach);
     EXPECT_EQ(s.stock(1), stones + 24);  // the slingshot is the only counted weapon: 3 x ceil(30 x 0.25)
     // One row with the total is expected, not three rows of 8.
     EXPECT_TRUE(s.said("パチンコの石を24個入手した。"));
@@ -227,7 +246,7 @@
     const size_t rows = s.rows().size();
     // Covers zero, the first number past the last item, one far above and a negative one.
     for (int bad : {0, ConstValue::POP_ITEM_COUNT, 999, -3})
-        s.gc.PopItemTriggerAction(true, static_cast<I>(bad), nullptr);
+        s.pickUp(static_cast<I>(bad));
     EXPECT_EQ(s.stock(1), stones);
     EXPECT_FLOAT_EQ(s.gc.PlayerData->NowHp, hp);
     EXPECT_EQ(s.rows().size(), rows);
